The archive benchmarks can publish figures for work they did not do. If part of the message cannot be stored, or its saved size cannot be measured, the save, load and baseline runs still go ahead and report numbers for a smaller or zero-sized message. A failed save ahead of the load benchmark is also ignored. Such runs should end as benchmark errors that say what went wrong. A save or load whose result does not match the measured size of the message should be reported the same way. Figures for healthy runs must keep their meaning.

The purpose of this code is a comparison: how fast a key/value message is saved and loaded, against a plain memcpy of the same number of bytes. That comparison only means something if all three benchmarks really handle the message that the argument asks for. At present nothing checks this, because the results of the preparation steps are thrown away.

Message is the first place. It calls SetStringA for key 2 and SetDWORD for keys 3 and 4, and all three setters return bool, but the code ignores each result. If SetStringA returns false, the collection comes back without its text, which is nearly all of its content. The caller receives a perfectly usable pointer and has no way to tell that the message is incomplete.

SavedSize is the second place. It starts with size at 0, calls GetSizeMax and returns size whatever the call answered. A false result therefore looks like a valid measurement, most likely 0. It also dereferences the result of Persistable directly, so an object without IPersistable leads to a call through an empty pointer.

Take an argument of 2048 and suppose SetStringA fails. Under the present lines, SaveOurs saves a collection with little more than the two DWORD values, Save returns true, and the throughput is computed from that small saved size. CopyBaseline builds its own message, and if the same failure hits there, it copies the same few bytes. Both results look normal and agree with each other, yet neither says anything about a message of about 2048 bytes. With the new behaviour Message returns an empty pointer, SavedSize gives 0, and each benchmark reports "message not ready" before its loop starts.

Now suppose the message is complete but GetSizeMax returns false and leaves size at 0. Today SaveOurs multiplies its iterations by 0 and reports no bytes processed. CopyBaseline creates two empty vectors and times a memcpy of 0 bytes, so the supposed physical limit becomes the cost of an almost empty loop. After the change, 0 means that there is no usable measurement, and all three benchmarks stop on it.

Using 0 as the failure value is enough, and I prefer it to a separate status. A collection always saves a start and a count before its entries, so a real saved size is never 0. It also lets one check cover both causes. QueryFrom answers a null object with InvalidArgument and leaves the pointer empty, so SavedSize can be given the empty result of Message and simply returns 0. The benchmarks do not have to test the message and the size separately.

The alternative is to abort the process when a setter fails. That would be shorter, but it would also lose the results of every benchmark still to run. The loops already report a failed Save or Load through SkipWithError, which marks one benchmark as failed and lets the others continue. Preparation failures belong in the same channel, with texts that tell them apart from failures in the timed work.

LoadOurs has one more preparation step, the Save that fills the stream, and its result is dropped as well. If that Save fails, the stream is probably empty or cut short, and the loop then most likely stops with "load failed". That message blames the wrong operation. Checking the Save where it happens gives "save before load failed" instead, and the load loop never starts on a bad stream.

The bool from Save or Load is not the whole story either, since the throughput is computed from SavedSize and not from what was transferred. After the loop in SaveOurs I can ask the stream for its size and compare it with the measured one. The stream is new and every save rewinds to position 0, so its length should equal the saved size exactly, as GetSizeMax promises the exact number of bytes that Save writes. After the loop in LoadOurs, measuring the target and comparing it with the source does the same job for a load. This compares sizes and not contents, but it catches a truncated or empty result, which is what would falsify a throughput figure.

Both comparisons have to stay outside the timed loops, because they would otherwise be part of the cost being measured. For the same reason the saved size is taken once before the loop and kept in a local constant, which also avoids measuring the object again for SetBytesProcessed. For a healthy message the product of iterations and size is the same as before, so existing figures remain comparable.

Leaving the loops needs some care. Today a failed Save or Load calls SkipWithError and breaks, and the code after the loop still runs. With a size check there, a break could lead to a second SkipWithError in the same run, which the library does not allow for one thread. Returning right after the first error avoids that and keeps the original message. It also means that the "goal" counter and the byte count are only set for runs that succeeded.

The comment about the temporary JSON string needs attention too. The setters move into one condition, and the string then lives until the end of that condition. This is still long enough, since SetStringA runs inside it, but the comment should speak of the condition and not of the statement. SavedSize also needs a line in its comment to say what 0 means, as its callers now depend on it.

In normal runs I expect no visible difference: all the benchmarks should finish without an error at both small and large arguments, with bytes processed equal to iterations times the saved size. To exercise the failure paths, one can temporarily make a setter in Message count as failed and check that save, load and baseline all report "message not ready" and give no throughput. A stream that cannot be created still ends in a crash, but a crash publishes no figure, so I leave that case alone.

@@ -25,14 +25,16 @@
   return text;
 }
 
+// The whole message, or an empty pointer when any part of it could not be stored: an incomplete
+// message would be measured as if it had the size asked for.
 qv::CObjectPtr<qv::IKeyValueCollection> Message(size_t bytes) {
   qv::CObjectPtr<qv::IKeyValueCollection> kv;
   kv.Attach(qv::CKeyValueCollectionImpl::Create());
-  // The temporary string lives until the end of this statement, so the pointer is good for this
-  // call only.
-  kv->SetStringA(2, JsonText(bytes).c_str());
-  kv->SetDWORD(3, 17);
-  kv->SetDWORD(4, 3);
+  // The temporary string lives until the end of the condition, so the pointer is good for the
+  // calls in it only.
+  if (!kv || !kv->SetStringA(2, JsonText(bytes).c_str()) || !kv->SetDWORD(3, 17) || !kv->SetDWORD(4, 3)) {
+    kv.Release();
+  }
   return kv;
 }
 
@@ -49,15 +51,25 @@
 }
 
 // Save, load and baseline take their byte count from this one figure, so their throughputs can be
-// compared directly.
+// compared directly. Zero, which no saved object has, when there is no object or it cannot be
+// measured; the benchmarks then report an error instead of a figure.
 uint64_t SavedSize(qv::IObject* object) {
+  auto persistable = Persistable(object);
   uint64_t size = 0;
-  Persistable(object)->GetSizeMax(&size);
+  if (!persistable || !persistable->GetSizeMax(&size)) {
+    return 0;
+  }
   return size;
 }
 
 void SaveOurs(benchmark::State& state) {
   auto kv = Message(static_cast<size_t>(state.range(0)));
+  // Measured ahead of the timed loop, so that an incomplete message is not timed at all.
+  const uint64_t size = SavedSize(kv);
+  if (size == 0) {
+    state.SkipWithError("message not ready");
+    return;
+  }
   auto persistable = Persistable(kv);
   auto stream = NewStream();
   for (auto _ : state) {
@@ -66,19 +78,34 @@
     stream->SetPosition(0);
     if (!persistable->Save(stream)) {
       state.SkipWithError("save failed");
-      break;
+      return;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * SavedSize(kv)));
+  // Every save starts at 0, so the stream is as long as one saved message. Any other length means
+  // that the throughput below would count bytes that were not written, or miss some that were.
+  uint64_t written = 0;
+  if (!stream->GetSize(&written) || written != size) {
+    state.SkipWithError("saved bytes differ from the measured size");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * size));
   if (state.range(0) <= 2048) state.counters["goal"] = 10.0;  // a small message: items in place, one copy
 }
 
 void LoadOurs(benchmark::State& state) {
   auto kv = Message(static_cast<size_t>(state.range(0)));
+  const uint64_t size = SavedSize(kv);
+  if (size == 0) {
+    state.SkipWithError("message not ready");
+    return;
+  }
   auto stream = NewStream();
   // The stream is filled once, outside the timed loop. The target is reused, so from the second
   // iteration on a load meets the content of the one before.
-  Persistable(kv)->Save(stream);
+  if (!Persistable(kv)->Save(stream)) {
+    state.SkipWithError("save before load failed");
+    return;
+  }
   qv::CObjectPtr<qv::IKeyValueCollection> target;
   target.Attach(qv::CKeyValueCollectionImpl::Create());
   auto persistable = Persistable(target);
@@ -88,16 +115,26 @@
     stream->SetPosition(0);
     if (!persistable->Load(stream)) {
       state.SkipWithError("load failed");
-      break;
+      return;
     }
   }
-  state.SetBytesProcessed(int64_t(state.iterations() * SavedSize(kv)));
+  // A target that would save to another size did not receive the whole message.
+  if (SavedSize(target) != size) {
+    state.SkipWithError("loaded message differs from the measured size");
+    return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations() * size));
   if (state.range(0) <= 2048) state.counters["goal"] = 10.0;
 }
 
 // The physical limit: the same number of bytes copied once.
 void CopyBaseline(benchmark::State& state) {
-  size_t size = static_cast<size_t>(SavedSize(Message(static_cast<size_t>(state.range(0)))));
+  const size_t size = static_cast<size_t>(SavedSize(Message(static_cast<size_t>(state.range(0)))));
+  // Copying nothing would pass for an unreachably fast limit.
+  if (size == 0) {
+    state.SkipWithError("message not ready");
+    return;
+  }
   std::vector<char> from(size, 'x'), to(size);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), size);
